When Restore passes over a pipe, socket or device standing under the store's file name, the reason only says that it is not a regular file. It should also say which of these the item is, so that the user knows what to remove.

In MacFileMake, a readable candidate that is not a regular file gets one of two reasons. A folder gets std::strerror(EISDIR), which says what is in the way. Anything else gets the fixed text "it is not a regular file", whether it is a named pipe, a socket or a device. The shell writes RestoreFaultText to standard error for the settings, so this reason is probably all that a user has to go on. It names no kind, although the file system knows it.

I put the whole choice of reason into one helper in the anonymous namespace and let the branch in MacFileMake call it. FolderItem offers IsFolder and IsRegularFile but no finer query, and extending it would mean changing its interface for a single message. std::filesystem::status on the item's Path() gives the type directly. It follows links, as IsRegularFile is documented to do, so a link to a device is described by what it leads to. I use the overload that takes a std::error_code, because a failure to describe an obstacle must not turn Restore into a throwing operation. Character and block devices share one wording, since the difference does not help the user.

Take a named pipe under the store's file name. The present reason is "it is not a regular file"; the new one is "it is not a regular file but a named pipe". The old wording stays as the start of the new one, so code that looks for that phrase still finds it. A folder gives the EISDIR text before and after. If status fails, or reports a type outside the ones I name, the reason is the old sentence unchanged.

The conditions that decide whether a candidate is passed over stay the same, and so does the untyped branch after them. A test should make a pipe with mkfifo under the store's name, call Restore and check that RestoreFaultText contains "but a named pipe". A second case with a folder in that place should pin the EISDIR text. I still have to check whether an existing test compares the full line for a pipe, because that line becomes longer.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/SpecialFolder.h"
 #include "support/ShadowFiler.h"
@@ -36,6 +38,24 @@
     if (first < 0) return 0;
     const int second = HexDigit(low);
     return second < 0 ? first : first * 16 + second;
+}
+
+// Why an item that is no regular file is passed over, naming what it is where the system tells.
+std::string IrregularReason(const platform::FolderItem& item) {
+    if (item.IsFolder()) return std::strerror(EISDIR);
+    const std::string reason = "it is not a regular file";
+    std::error_code error;
+    switch (std::filesystem::status(item.Path(), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return reason + " but a named pipe";
+    case std::filesystem::file_type::socket:
+        return reason + " but a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return reason + " but a device";
+    default:
+        return reason;
+    }
 }
 
 } // namespace
@@ -207,8 +227,7 @@
         if (!candidate->IsReadable())
             *passed = {candidate, std::strerror(errno)};
         else if (!candidate->IsRegularFile())
-            *passed = {candidate,
-                       candidate->IsFolder() ? std::strerror(EISDIR) : "it is not a regular file"};
+            *passed = {candidate, IrregularReason(*candidate)};
         // Nor can a file without codes whose contents are not the store's: a copy that lost its
         // codes and then its first bytes looks so. One whose codes are another's is theirs.
         else if (!candidate->MacType() && !candidate->MacCreator())
